When a case fails in the PDF reader tests for file shapes, damaged files and hostile structures, the message often leaves out what explains it. A shape that does not open gives no reason. A wrong page count there does not mention the fault the reader found. A damaged file with the wrong fault does not show the wanted phrase, and a wrong width or height is labelled with just the page number. Please make these failures readable on their own, showing what the reader answered for the file. The checks themselves should stay as strict as they are.

These three tests run tables of small PDF files through Report and check the resulting TReport field by field. Each check prints its own values, and SCOPED_TRACE(c.Name) adds the case name. That says which file went wrong, but often not why, because the explanation tends to sit in a field that the failing check does not touch.

The file-shape test shows this best. ASSERT_TRUE(r.Opened) has no message there, so a file that is refused yields only a false value and the case name, although r.Failure holds the reason. If the file opens but r.Count is wrong, r.Fault stays silent as well, and a fault such as unreadable cross-reference data is the first thing I would want to know. That assertion also ends the whole test, so its single message has to carry as much as possible.

The damaged-file test does print r.Failure and r.Fault, but its fault check has the opposite gap. It compares a find result with std::string::npos and prints the actual fault, so the message never contains the text of c.Fault. In both tests the two EXPECT_NEAR calls also end in the same "page N" label, and one has to look at the expression to tell a width from a height.

I could append r.Failure and r.Fault to every check, but that repeats the same fragments many times, and the next check someone adds would probably miss them. A second SCOPED_TRACE placed right after Report returns covers every later check in the loop body, including the time bound in the hostile test. It needs the report as text, so I add a small InWords helper next to Report. A stream operator for TReport would also work, but a plain function returning a string fits the trace directly and keeps the wording in one place.

For a refused file the text is "the file did not open: it " followed by r.Failure. This reads well because DAOpenFile gives its reason as a phrase meant to follow the file's name. Take a shape case that is refused with "is not a PDF file": today the message shows only that r.Opened is false, plus the case name. With the new trace it also says "the file did not open: it is not a PDF file". For an opened file the text gives the page count, the sizes and then the fault or "no fault". If a two-page shape came back with one page of 612 by 792 and no fault, today's count check would show 1 against 2, while the trace would add "the file opened with 1 page; sizes: 612 x 792; no fault".

The hostile test passes 40 as its page limit to Report, so a count can be larger than the number of sizes. Without a remark, a list of 40 sizes after a count of 5000 would look like a second error. InWords therefore says "of which 40 were measured" when there are fewer sizes than pages. A file without pages gets no size list at all. Sizes are formatted with %g, which keeps 612 short and still shows 419.53; a difference too small for %g is still shown by EXPECT_NEAR itself.

In the damaged-file test the trace makes the appended r.Failure and r.Fault redundant, so I take them off and use the fault check's message for the wanted phrase instead. An empty c.Fault cannot produce a blank message there, because an empty string is always found; the separate comparison with "" handles that case. The size checks say "width of page" and "height of page" in both tests.

No condition, tolerance or limit changes, so a case passes or fails exactly as it does now. The trace text is built for passing cases too, but that happens after Report has taken its time measurement, so the five-second bound is unaffected. I don't plan a test for the wording itself, since it only appears when something else has failed. To check it, I would temporarily alter an expected count and an expected fault and read the resulting messages.

@@ -87,6 +87,26 @@
   return r;
 }
 
+// A report in words, for the trace of a failed check: a check shows one value, while the cause is
+// often in another, such as the fault behind a wrong page count.
+std::string InWords(const TReport& r) {
+  // The reason is a phrase that follows the file's name, so it continues this sentence.
+  if (!r.Opened) return "the file did not open: it " + r.Failure;
+  std::string text = "the file opened with " + std::to_string(r.Count) + (r.Count == 1 ? " page" : " pages");
+  // With more pages than the caller's limit, the list below is shorter than the count.
+  if (static_cast<int>(r.Sizes.size()) < r.Count)
+    text += ", of which " + std::to_string(r.Sizes.size()) + " were measured";
+  const char* separator = "; sizes: ";
+  for (const auto& [width, height] : r.Sizes) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g", width, height);
+    text += separator;
+    text += size;
+    separator = ", ";
+  }
+  return text + (r.Fault.empty() ? "; no fault" : "; fault: " + r.Fault);
+}
+
 // Catalog 1, Pages 2 with two pages: page 3 inherits [0 0 612 792], page 4 has its own box.
 void TwoPages(TPdfFileBuilder& b) {
   // Adds the objects but does not end the section, so the caller chooses the kind of
@@ -399,15 +419,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TReport r = Report(WriteTemp(dir, "case.pdf", c.Make()));
+    SCOPED_TRACE(InWords(r));
     // An assertion that fails here ends the whole test, so the cases after it do not run. The
-    // trace names the case that stopped it.
+    // traces name the case that stopped it and say what the reader answered.
     ASSERT_TRUE(r.Opened);
     EXPECT_EQ(r.Count, c.Count);
     // Must come before the loop, which indexes both lists by the expected length.
     ASSERT_EQ(r.Sizes.size(), c.Sizes.size());
     for (size_t i = 0; i < c.Sizes.size(); ++i) {
-      EXPECT_NEAR(r.Sizes[i].first, c.Sizes[i].first, 1e-6) << "page " << i + 1;
-      EXPECT_NEAR(r.Sizes[i].second, c.Sizes[i].second, 1e-6) << "page " << i + 1;
+      EXPECT_NEAR(r.Sizes[i].first, c.Sizes[i].first, 1e-6) << "width of page " << i + 1;
+      EXPECT_NEAR(r.Sizes[i].second, c.Sizes[i].second, 1e-6) << "height of page " << i + 1;
     }
   }
 }
@@ -715,16 +736,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TReport r = Report(WriteTemp(dir, "damaged.pdf", c.Make()));
-    ASSERT_TRUE(r.Opened) << r.Failure;
+    // Shows the reason or the fault the reader gave, so the checks add just what was wanted.
+    SCOPED_TRACE(InWords(r));
+    ASSERT_TRUE(r.Opened);
     EXPECT_EQ(r.Count, c.Count);
-    EXPECT_NE(r.Fault.find(c.Fault), std::string::npos) << r.Fault;
+    EXPECT_NE(r.Fault.find(c.Fault), std::string::npos) << "wanted in the fault: " << c.Fault;
     // An empty text is found in any string, so the check above passes whatever the reader says.
     // This one makes an empty expectation mean that no fault may be reported.
     if (*c.Fault == 0) EXPECT_EQ(r.Fault, "");
     ASSERT_EQ(r.Sizes.size(), c.Sizes.size());
     for (size_t i = 0; i < c.Sizes.size(); ++i) {
-      EXPECT_NEAR(r.Sizes[i].first, c.Sizes[i].first, 1e-6) << "page " << i + 1;
-      EXPECT_NEAR(r.Sizes[i].second, c.Sizes[i].second, 1e-6) << "page " << i + 1;
+      EXPECT_NEAR(r.Sizes[i].first, c.Sizes[i].first, 1e-6) << "width of page " << i + 1;
+      EXPECT_NEAR(r.Sizes[i].second, c.Sizes[i].second, 1e-6) << "height of page " << i + 1;
     }
   }
 }
@@ -954,6 +977,8 @@
     // The file is built and written before Report starts its clock, so large inputs do not use up
     // the time allowed to the reader.
     const TReport r = Report(WriteTemp(dir, "hostile.pdf", c.Make()), std::nullopt, 40);
+    // A bound that is exceeded, the time included, is easier to place next to the answer given.
+    SCOPED_TRACE(InWords(r));
     if (c.MaxCount == -1) {
       EXPECT_FALSE(r.Opened);
     } else if (r.Opened) {
